A project is found again after folders above it were renamed, but not after one of them was dissolved. If the user moves the contents of a folder up into the folder above it and deletes the emptied folder, `follow()` gives up, although the folder holding the project still stands one level higher. Such a project should be followed too, as long as a remembered folder further up is still in its place. A plain file must not be taken for a remembered folder, and new paths directly below "/" should begin with a single slash.

`follow()` starts from the nearest remembered folder that is still in its place and goes down the trail one level at a time. At each level it looks for exactly one folder, `wanted`, directly in `current`, first under its old name and then by comparing device and inode of every entry. If that one folder is not there, it returns `std::nullopt`. This suits renames, because a renamed folder keeps its identity and its place in the folder above it. It does not suit a folder that no longer exists, because the search never asks about the nearer folders that the trail also knows.

Take the project `/home/u/work/2024/client/song` with home `/home/u`. The trail is `/home/u/work/2024/client`, `/home/u/work/2024`, `/home/u/work`. The user moves `client` up into `work` and deletes `2024`. The first two folders are not in their place, so `inPlace` is 2 and `current` is `/home/u/work`. The present loop looks there for the identity of `2024`, finds nothing and returns none, although the listing it has just read contains `client` with the identity stored at level 0.

With the change, the same listing is compared with every folder still to be found, and the outermost one present is taken. `2024` is not there and `client` is, so `folders` receives one pair, from `/home/u/work/2024/client` to `/home/u/work/client`. `rebased()` then turns the project's path into `/home/u/work/client/song`, and the existing check that something stands at that path still decides whether the result is returned.

Preferring the outermost folder keeps renames as they are. If `2024` was only renamed, it matches at the highest level and wins over anything nearer, and the walk continues inside it. The old name of the outermost folder is still tried before any listing, so the cheap path stays cheap. When a listing is needed, it costs one `status()` call per entry as before, because the extra comparisons with other levels are done in memory.

I considered searching deeper instead, in subfolders of `current`, which would also find a folder moved into a new one. That reads an unbounded part of the disk and guesses much more about what the user meant. Looking for the known folders only in the folder already being listed adds no disk reads to that listing. I also leave alone the case where the outer folder still exists and only the nearer one was taken out of it. The outer folder is then found or in its place, the nearer one is not in it, and the result is none, as it is now.

The nearest folder of the trail must still be found by its identity. I do not try to match the project's own entry by name when the folder directly holding it was dissolved, because the trail of `remember()` holds no identity for that entry, and another project of the same name could be standing there. So the loop runs until level 0 has been found, and it returns none when `current` holds none of the remaining folders.

Dissolving a folder has a side effect that renaming does not have: it frees an inode. A file system may give that number to the next file created, for example a `notes.txt` saved in `work`. The present `isThe` accepts any entry that is not missing, so that file would count as `2024`, the walk would step into it, and `client` would not be found there. `isThe` therefore has to accept only a directory or a link. Links must stay in, because `FileSystem::status()` uses lstat and a remembered folder may itself be a link. A new folder that receives the freed number can still be taken for the old one, and unless the nearer folders are found in it, the answer is none, which is also today's answer.

Next is what `rebased()` should do with a path that lay in the dissolved folder but outside the nearer ones, such as `/home/u/work/2024/mix.wav`. I could map `2024` to `/home/u/work`, but nothing proves that every item was moved up. The dissolved folder therefore gets no pair, and such a path comes back unchanged. That fits the callers, which pass other stored paths through `rebased()` and should not receive an invented place.

Joining paths needs care as well. `current` can be "/" when the trail ends with it, and the present code always adds a slash. With `/data/projects` remembered through `rememberFolder()` and `/data` renamed to `/store`, the candidate is `//store` and the result is `//store/projects`. If `/data` is dissolved instead, `projects` lands directly in "/", and the same join would give `//projects`. A small `childOf` helper gives `/store/projects` and `/projects`. It returns from two branches and not from a conditional expression, because the two concatenations could have different types if Qt's string builder is switched on.

A name that occurs twice is worth working through. For a folder `/home/u/work/x/x`, the user dissolves the outer `x` and moves the inner one up, so `/home/u/work/x` exists but is now the inner folder. Its identity differs from the outer one, so it does not count as in place. The old name is tried for the outer folder and fails for the same reason. The listing then matches it as the inner folder, and the pair leads from `/home/u/work/x/x` to `/home/u/work/x`.

The order of `folders` still holds, because each folder found is nearer than the one before it and is prepended. The trail itself needs no new data. In `rememberFrom()` the home folder or "/" stored with `withBound` now also serves as the place to look in when a folder right below it was dissolved, so its comment should say so. The overview at the top and the comment about `inPlace` also speak only of renames and need the same addition.

Tests should pin down one dissolved folder, two dissolved in a row, and a dissolved folder above a renamed one, each with the pairs expected. They should also check that a path left in the dissolved folder stays unchanged, that the doubled name works, and that a nearest folder moved right out of the trail still gives none. Inode reuse is hard to force on a real disk, so a test of the file case probably has to depend on the file system it runs on.

@@ -2,8 +2,9 @@
  * Finds a project again after folders above it were renamed, by comparing device and inode
  * numbers. The remembering calls walk upwards from a path and store what each folder is; follow()
  * later walks that trail down again and returns old and new paths as a Moved, whose rebased()
- * translates paths below them. Trails are shared between threads under m_mutex, which is held for
- * the map alone and not while the disk is read.
+ * translates paths below them. A folder dissolved since, its contents moved up into the folder
+ * above it, is passed over on the way down. Trails are shared between threads under m_mutex, which
+ * is held for the map alone and not while the disk is read.
  */
 #include "app/ProjectTrail.h"
 
@@ -18,6 +19,12 @@
 
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The path of an entry directly in `folder`, with a single slash also where that is "/".
+QString childOf(const QString& folder, const QString& name) {
+    if (folder == u"/") return folder + name;
+    return folder + u'/' + name;
+}
+
 }  // namespace
 
 QString ProjectTrail::Moved::rebased(const QString& path) const {
@@ -25,6 +32,8 @@
     // /h/a/p/x becomes /h/b/q/x; matching /h/a first would have kept the old name p.
     for (const auto& [before, now] : folders)
         if (PathChecks::isUnder(path, before)) return now + path.mid(before.size());
+    // Also for what lay in a dissolved folder outside the nearer ones: such a folder has no pair,
+    // as nothing tells where the rest of its contents went.
     return path;
 }
 
@@ -49,7 +58,8 @@
         if (status.kind == FileKind::missing) break;
         trail.append({folder, status.device, status.inode});
     }
-    // The home folder (or "/") is where a folder renamed right below it is looked for.
+    // The home folder (or "/") is where a folder renamed right below it is looked for, and one moved
+    // up into it when the folder between was dissolved.
     if (withBound && folder != first && (folder == u"/" || PathChecks::isUnder(home, folder))) {
         const FileStatus status = FileSystem::status(folder);
         if (status.kind != FileKind::missing) trail.append({folder, status.device, status.inode});
@@ -64,43 +74,59 @@
         const std::lock_guard lock(m_mutex);
         trail = m_trails.value(path);
     }
+    // Only a folder, or a link standing for one: the inode of a deleted folder may have gone to a
+    // new file since.
     const auto isThe = [](const FileStatus& status, const Folder& folder) {
-        return status.kind != FileKind::missing && status.device == folder.device && status.inode == folder.inode;
+        return (status.kind == FileKind::directory || status.kind == FileKind::link) &&
+               status.device == folder.device && status.inode == folder.inode;
     };
-    // The nearest folder still in its place; the ones below it were renamed (or the project's own
-    // file or folder was, when it is the one holding it).
+    // The nearest folder still in its place; the ones below it were renamed or dissolved (or the
+    // project's own file or folder was renamed, when it is the one holding it).
     qsizetype inPlace = 0;
     while (inPlace < trail.size() && !isThe(FileSystem::status(trail[inPlace].path), trail[inPlace])) ++inPlace;
     // At 0 the nearest folder has not moved, or the trail is empty because the path was not
     // remembered. At the end of the trail no known folder is left to search from.
     if (inPlace == 0 || inPlace == trail.size()) return std::nullopt;
 
+    struct Found {
+        qsizetype level = 0;
+        QString path;
+    };
+    // The outermost of the trail's first `count` folders that stands directly in `holder`. Any but
+    // the last of them is taken only when those further out are not there: they were dissolved, and
+    // what they held was moved up.
+    const auto outermostIn = [&](const QString& holder, qsizetype count) -> std::optional<Found> {
+        // Trying the old name first spares listing the directory when only a folder further up was
+        // renamed.
+        const QString kept = childOf(holder, nameOf(trail[count - 1].path));
+        if (isThe(FileSystem::status(kept), trail[count - 1])) return Found{count - 1, kept};
+        std::optional<Found> best;
+        const QStringList names =
+            QDir(holder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString candidate = childOf(holder, name);
+            const FileStatus status = FileSystem::status(candidate);
+            // Only a folder further out than the best so far can replace it.
+            for (qsizetype level = count - 1; level > (best ? best->level : -1); --level) {
+                if (!isThe(status, trail[level])) continue;
+                best = Found{level, candidate};
+                break;
+            }
+            if (best && best->level == count - 1) break;
+        }
+        return best;
+    };
+
     Moved moved;
     QString current = trail[inPlace].path;
-    for (qsizetype level = inPlace - 1; level >= 0; --level) {
-        const Folder& wanted = trail[level];
-        QString found;
-        // Trying the old name first spares listing the directory when only a folder further up was
-        // renamed.
-        const QString kept = current + u'/' + nameOf(wanted.path);
-        if (isThe(FileSystem::status(kept), wanted)) {
-            found = kept;
-        } else {
-            const QStringList names =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& name : names) {
-                const QString candidate = current + u'/' + name;
-                if (isThe(FileSystem::status(candidate), wanted)) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
-        if (found.isEmpty()) return std::nullopt;  // moved elsewhere, or gone
+    for (qsizetype level = inPlace; level > 0;) {
+        const std::optional<Found> next = outermostIn(current, level);
+        if (!next) return std::nullopt;  // moved elsewhere, or gone
         // Prepending on the way down leaves the nearest folder first, the order rebased() relies
         // on.
-        moved.folders.prepend({wanted.path, found});
-        current = found;
+        moved.folders.prepend({trail[next->level].path, next->path});
+        current = next->path;
+        level = next->level;
     }
     // Finding the folders is not enough: the project itself must exist at its translated path.
     if (FileSystem::status(moved.rebased(path)).kind == FileKind::missing) return std::nullopt;
